The held-file test only shows that a second open is refused. It would pass just as well if the settings file could not be opened at all. Also check that a saved file opens again once the window holding it is gone, so that the refusals mean something.

The existing test ends with two checks on the second program's tries: `tries.attempts` must exceed `kSaves`, and `tries.successes` must be 0. Both look only at refusals. They say that nobody got the file, but not that the hold is the reason. A `HeldFile::Open` that fails on this path for any other cause, such as a wrong mode or a file left unreadable by a save, gives the same zero.

Take a run with 5000 attempts in which `Open` is broken and always returns nothing. `EXPECT_GT` sees 5000, `EXPECT_EQ` sees 0, and the test passes. With the new case, the same broken `Open` returns a null pointer after the window is gone, and the assertion fails with the path and reason from `FileError`. With a working `Open`, the pointer is set and `Is(path)` confirms that it is the file at that name.

I put this in its own test instead of extending the fork-based one. Releasing the file while the second program is still trying would let it succeed legitimately, and the zero count would then need extra signalling between the two processes. The new case needs no second process, because the file has no holder left when it is opened. I end the hold by letting the `WizardDialog` go out of scope, since the window owns its `HeldFile` through a `std::unique_ptr`. I could use the New command instead, but then the result would also depend on what that command does with the file.

The window does a Save As, then an option click and a plain save, so the hold given up at the end is one that has been through a replacement and not just the first creation. `Modified()` must be false before the window goes, which shows that this save completed. I do not try to open the file from the same process while the window still holds it, because that result may depend on the kind of lock used, and the forked test already covers refusal. The comment at the top of the file should mention the second guarantee too.

@@ -1,6 +1,6 @@
 // The settings file stays held through every save: a second program that keeps trying to open
 // it (as a second copy of the wizard would) never gets it, however its tries fall between the
-// steps of a save.
+// steps of a save. Once the window that holds the file is gone, the file can be opened again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -88,5 +88,28 @@
     EXPECT_EQ(tries.successes, 0) << "of " << tries.attempts << " tries";
 }
 
+// The counterpart: it is the hold that refuses a second program, not the file or its folder.
+TEST(HeldFile, TheFileOpensAgainOnceTheWindowIsGone) {
+    TempDir dir(MemoryBackedTempBase());
+    const std::string path = dir.File("held.wp");
+    {
+        FakePlatform ui;
+        WizardOptions options;
+        options.store_path = dir.File("no-store.so");
+        WizardDialog window(ui, options);
+        window.Initialise();
+        ui.files.push_back(path);
+        window.OnFileSaveAs();
+        ASSERT_EQ(window.SettingsFileName(), path);
+        window.OnOptionClick(OptionNode::TCP);
+        window.OnFileSave();
+        ASSERT_FALSE(window.Modified());
+    }
+    FileError error;
+    const auto opened = HeldFile::Open(path, &error);
+    ASSERT_TRUE(opened != nullptr) << error.path << ": " << error.reason;
+    EXPECT_TRUE(opened->Is(path));
+}
+
 }  // namespace
 }  // namespace quillon::test
